The history tests never look at FileNames, although the header promises that it gives every item's name in order, exactly the lines the history is written as. The saving tests also use only plain names such as 1.dat, so a history that rewrote 007.dat as 7.dat on saving would go unnoticed. Extend the tests to cover FileNames for an empty, a filled and a loaded history, and check that it agrees with the saved text. They should also show that loaded names keep their spelling and that lines naming no revision are not written back, including when a file is saved over itself.

The test SavesFileNamesWithCrLfAfterEveryLine adds 1.dat with revision 1 and 2.dat with revision 2, then expects "1.dat\r\n2.dat\r\n" from Saved. That pins the order and the line ends, but says little about where the text comes from. Each name there is the revision number followed by .dat, so code that ignored FileName and formatted Revision would produce the same bytes. The file round trip compares ItemsOf for the same kind of history, so it has the same blind spot.

The second gap is FileNames itself. The header describes it as every item's FileName, in order, and as the lines the history is written as. That is a promise about two functions agreeing, and it needs a check that puts FileNames beside SaveToStream. I want literal expectations for the list as well, because an agreement check alone would pass if both sides were wrong in the same way.

For the agreement I add a small helper, FileNamesAsText, which appends "\r\n" to each name from FileNames and returns the whole text. Comparing it with Saved expresses the header's sentence directly. I could write out the saved text again in every check, but then the link between the two functions would be implicit. A Lines alias beside Items keeps the expected vectors short, and the parentheses around each braced list are needed because EXPECT_EQ is a macro and would split its arguments at the commas.

The loaded case uses "007.dat\nnotes.txt\n5\n1a.dat\n+8.dat\n007.dat\n". A leading zero, a missing extension and a plus sign are all accepted as numbers, and the header says that FileName is the name as the line holds it. FileNames must therefore return 007.dat, 5, +8.dat and 007.dat. An implementation that built names from Revision would return 7.dat, 5.dat, 8.dat and 7.dat. The present saving test cannot tell these apart, since 1.dat gives 1.dat either way, while the new expectation fails on the first name. The repeated 007.dat also shows that a duplicate is neither dropped nor merged.

The other two lines of that input, notes.txt and 1a.dat, name no revision. The header says such lines are kept in PassedOver in their order, so I expect exactly those two strings there. Together with the literal list from FileNames and the comparison with Saved, this shows that the passed-over lines stay available to the program but do not return to the saved text. I check PassedOver after a single load only, because its contents across several loads are a separate question that this work does not need to settle.

After the load I add 9.dat with revision 9 and expect it at the end of the list, because a store reads its history and then appends new revisions. A refused revision matters too: Add("0.dat", 0) must throw, and afterwards the saved text must equal the text taken just before the call. Without that last comparison, an implementation that appended the item first and threw afterwards would satisfy the throw check alone. An empty history is covered at the start of the same test, where FileNames must be empty.

The streams do not exercise replacing a file, so the file test gets its own case. It writes "007.dat\r\nnotes\r\n5\r\n", loads it and saves it to the same path. The expected content is "007.dat\r\n5\r\n", which is 12 bytes where the old content has 19. If saving overwrote the start of the file without replacing it, the old tail would remain and the check would fail. The existing round trip writes History.txt and reads it into a second object, so it does not cover an existing, longer file.

Only the tests change, and the existing checks around these places stay as they are. The opening comment lists what the tests cover and what the helpers do, so it has to mention FileNames and the expected text too. I leave the implementation alone because the header already states every behaviour I rely on. If one of these checks fails, the fault is probably in how the store reads or writes its history, and that should be examined before anyone relaxes the expectation.

@@ -3,8 +3,9 @@
  * cover saving with CRLF after each line, HistoryLineNumber reading a number from a line or
  * marking it as skipped, and loading that handles every line end, keeps duplicates, passes over
  * lines without a positive number and appends to earlier loads. They also check that revision 0
- * and negative revisions are refused. The helpers turn the data into name/revision pairs or saved
- * text, and load it from text.
+ * and negative revisions are refused, and that FileNames gives the lines a history is saved as.
+ * The helpers turn the data into name/revision pairs, expected text or saved text, and load it
+ * from text.
  */
 #include "store/uMyHistory.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, int>>;
+using Lines = std::vector<std::string>;
+
+// The text the history should be saved as: every name of FileNames followed by CRLF.
+std::string FileNamesAsText(const TMyHistoryData& history) {
+  std::string text;
+  for (const std::string& name : history.FileNames()) text += name + "\r\n";
+  return text;
+}
 
 // Name and revision of each item in list order, so whole lists can be compared.
 Items ItemsOf(const TMyHistoryData& history) {
@@ -47,6 +56,28 @@
   history.Add("1.dat", 1);
   history.Add("2.dat", 2);
   EXPECT_EQ(Saved(history), "1.dat\r\n2.dat\r\n");
+  EXPECT_EQ(history.FileNames(), (Lines{"1.dat", "2.dat"}));
+}
+
+TEST(TMyHistoryDataTest, FileNamesAreTheLinesALoadedHistorySaves) {
+  TMyHistoryData history;
+  EXPECT_TRUE(history.FileNames().empty());
+
+  // Every name stays spelled as its line; the two lines without a number are not written.
+  LoadText(history, "007.dat\nnotes.txt\n5\n1a.dat\n+8.dat\n007.dat\n");
+  EXPECT_EQ(history.FileNames(), (Lines{"007.dat", "5", "+8.dat", "007.dat"}));
+  EXPECT_EQ(history.PassedOver, (Lines{"notes.txt", "1a.dat"}));
+  EXPECT_EQ(Saved(history), FileNamesAsText(history));
+
+  // An added revision follows the loaded ones.
+  history.Add("9.dat", 9);
+  EXPECT_EQ(history.FileNames(), (Lines{"007.dat", "5", "+8.dat", "007.dat", "9.dat"}));
+  EXPECT_EQ(Saved(history), FileNamesAsText(history));
+
+  // A refused revision leaves no line behind.
+  const std::string before = Saved(history);
+  EXPECT_THROW(history.Add("0.dat", 0), Exception);
+  EXPECT_EQ(Saved(history), before);
 }
 
 TEST(TMyHistoryDataTest, LineNumbersAndSkippedLines) {
@@ -120,6 +151,13 @@
   loaded.LoadFromFile(dir / "History.txt");
   EXPECT_EQ(ItemsOf(loaded), ItemsOf(history));
 
+  // Saving over the loaded file replaces all of it: 'notes' is gone and no old tail remains.
+  test::WriteFile(dir / "Mixed.txt", "007.dat\r\nnotes\r\n5\r\n");
+  TMyHistoryData mixed;
+  mixed.LoadFromFile(dir / "Mixed.txt");
+  mixed.SaveToFile(dir / "Mixed.txt");
+  EXPECT_EQ(test::ReadFile(dir / "Mixed.txt"), "007.dat\r\n5\r\n");
+
   // An empty file loads as no items, with no error.
   test::WriteFile(dir / "Empty.txt", "");
   TMyHistoryData empty;
